The DART tests leave parts of its contract without a direct check. When a stored tree is rewritten, its recorded output has to follow, and so do the training and evaluation margins. A restore after a drop has to carry the evaluation margins along with the new tree weights. Under the Poisson task the gradients after a drop have to be expanded about the full margins. Please cover these, and have the one-versus-eight-thread comparison also train DART on Poisson labels and DART together with the periodic refit. A mistake here would shift margins silently.

DART keeps several quantities in step: the stored trees, their weights, the recorded per-row outputs, and the training and evaluation margins. If one of them falls behind, nothing crashes; the next gradients are simply taken at margins the ensemble does not have. The loss may still go down, so a whole fit is a weak detector of this. I want tests that call the individual functions, so that a failure points at the quantity that went wrong.

The thread comparison has a visible gap of its own. Its plain `dart_rate` case trains on `binary`, and the task is read off the data set's address with two possible results. A Poisson set added to that table as it stands would be trained as "regression", because its address is not `&binary`. So DART on Poisson labels needs both a third data set and a wider task expression, and the comment that speaks of two sets has to say three.

The first new test concerns `refresh_dart_tree`. Its contract is that, after tree t is rewritten, the record takes the new outputs and the kept copy becomes the new tree. I use two records: one with the normal budget, which stores outputs, and one with a budget of 0, which has to recompute from its finished copy. Both have `keep_copies` set, because that is the mode meant for trees that may be rewritten later. The same assertions then run over both ways of finding a tree's output.

For the rewrite I assign tree 0 to position 2 instead of scaling the leaf values. The records know nothing about where a new tree comes from, and two trees from different rounds give clearly different outputs. Before the refresh, `add_dart_tree` must still give the finished tree's output, so I assert that it differs from the new one. After the refresh it must equal the new output exactly. Without the first assertion, a record that always read the stored tree would pass unnoticed.

Exact equality is justified there. Both vectors start at 0.0 and use a factor of 1.0, so each entry is the tree's output itself, with no rounding from a weight. The header also promises the same bits from a record and from a recomputation. A tolerance would only hide a difference that the contract rules out.

The second test calls `restore_dart_trees` with evaluation rows. I build the `DartDrop` by hand with trees 0 and 2 instead of drawing it, so the test depends neither on the random stream nor on the rate. Leaving tree 1 out matters, because a restore that rescaled every weight would look correct if all the trees were dropped. The starting weights 1.0, 0.5 and 0.25 are unequal, so a restore that sets a common weight instead of multiplying also fails.

With a learning rate of 0.3 and two dropped trees, the factor is 2 / 2.3, about 0.870. The weights should therefore become about 0.870, 0.5 and 0.217. The evaluation margins start as the fresh sum at the old weights and must end as the fresh sum at the new ones, which `fresh_eval_margins` already computes. The training margins start at zero and must end as just the two returned trees at their new weights. I take the rate from the model rather than writing 0.3 into the expectation.

The evaluation set has 80 rows drawn with another seed, while the fit has its own training rows. The different row count is deliberate: code that confused the training matrix with the evaluation matrix could pass if both held the same rows. I also assert that the fresh evaluation margins differ before and after the restore, so the closeness check cannot be satisfied by a restore that leaves them alone.

The third test is about the Poisson expansion. The documented result is g(full) minus h(full) times the difference between full and reduced margins, with the hessian left at h(full). Take a label of 3, a full margin of 0 and a reduced margin of -2, with the usual log-link gradient. At the full margin the gradient is -2 and the hessian is 1, so the expansion gives -4 and 1. A Newton step of 4 from -2 then lands at 2. Taken directly at -2, the gradient is about -2.865 and the hessian about 0.135, and the step is about 21.

I do not want to copy the Poisson gradient formula into the test, because floors or other details of the gradient code would then have to be duplicated. Instead I call `linearised_dart_gradients` twice. With the full margins passed for both arguments the correction vanishes and the call yields the plain values; the second call must then differ by exactly the documented term. The test also fixes which tasks use the expansion: "poisson" does, "binary" and "regression" do not.

The fourth test joins the refit with its followers. `refit_ensemble_leaves` accepts a DART record and evaluation margins, and every tree leaves and returns at the learning rate times its weight. With weights 1.0, 0.5, 0.8 and 0.7, I compare the training and evaluation margins with fresh sums, and the recorded output of each tree with a walk of that tree. The uneven weights matter because a refit that used the learning rate alone would leave wrong margins, which equal weights of 1 would not reveal.

This test must also prove that something was rewritten, since the refit keeps the old values when the training loss does not fall. Tree 0 has weight 1 and its leaves were shrunk only by the learning rate, so a full Newton refit on its own leaves should improve the loss clearly. I set `refine_alpha` to 1.0 so that no blending pulls the values back, and I assert that the values of tree 0 change. For the sums I use a tolerance of 1e-12, because incremental updates and fresh sums round differently.

In the thread comparison I add two cases beside the existing DART one. The Poisson case runs the expansion in a real fit, and the combined case runs drops after trees have been refitted. `refine_every` is 3 and the comparison trains 8 rounds, so a refit follows rounds 3 and 6 and there are later rounds in which rewritten trees can be dropped. Both cases go through the loop's existing assertions, bitwise equality between 1 and 8 threads and a loss that falls over the rounds.

The alternative was to add only those two fits and skip the direct tests. That is shorter, but both thread counts would agree on the same wrong margins, and a falling loss does not prove that the margins match the trees. The direct tests catch that, while the fits show that the pieces work together under parallel row chunks. The existing cases keep their data, seeds and tasks, because the wider expression still gives "binary" for `&binary` and "regression" for `&regression`.

@@ -170,6 +170,29 @@
     }
 }
 
+TEST(Dart, RefreshedRecordGivesTheRewrittenTree) {
+    SmallFit s(4);
+    DartRecord stored{.budget_bytes = kDartRecordBudget, .keep_copies = true};
+    DartRecord copies{.budget_bytes = 0, .keep_copies = true};
+    for (const DecisionTree& t : s.m.trees) {
+        record_dart_tree(stored, t, s.b);
+        record_dart_tree(copies, t, s.b);
+    }
+    // Any other tree will do as the rewritten one; tree 0 gives outputs unlike those of tree 2.
+    s.m.trees[2] = s.m.trees[0];
+    std::vector<double> outputs(s.d.n, 0.0);
+    add_tree_output(s.m.trees[2], s.b, outputs, 1.0);
+    for (DartRecord* record : {&stored, &copies}) {
+        SCOPED_TRACE(record == &stored ? "stored outputs" : "finished copies");
+        std::vector<double> before(s.d.n, 0.0), after(s.d.n, 0.0);
+        add_dart_tree(*record, 2, s.m.trees[2], s.b, before, 1.0);
+        EXPECT_NE(before, outputs);  // until the refresh, the tree as it was finished
+        refresh_dart_tree(*record, 2, s.m.trees[2], outputs);
+        add_dart_tree(*record, 2, s.m.trees[2], s.b, after, 1.0);
+        EXPECT_EQ(after, outputs);
+    }
+}
+
 // The fresh evaluation margins of a trained model: base score plus each tree at its weight.
 std::vector<double> fresh_eval_margins(const OrnavexModel& m, const EvalSet& e) {
     // Summing from nothing gives a reference for margins that training updates in place.
@@ -181,6 +204,31 @@
                              e.cll_bins);
     }
     return margins;
+}
+
+TEST(Dart, RestoreMovesTheEvaluationMarginsWithTheWeights) {
+    SmallFit s(3);
+    s.m.dart_tree_weights = {1.0, 0.5, 0.25};
+    const EvalSet e = eval_set(make_rows("regression", 80, 6), s.b);
+    DartRecord record{.budget_bytes = kDartRecordBudget};
+    for (const DecisionTree& t : s.m.trees) record_dart_tree(record, t, s.b);
+    // Trees 0 and 2 are dropped and tree 1 stays. The training margins start from nothing, so
+    // they end as the two returned trees alone.
+    std::vector<double> margins(s.d.n, 0.0);
+    std::vector<double> eval_margins = fresh_eval_margins(s.m, e);
+    const std::vector<double> eval_before = eval_margins;
+    restore_dart_trees(s.m, DartDrop{.dropped = {0, 2}}, record, s.b, margins, &e, eval_margins);
+    const double lr = s.m.learning_rate;
+    const double c = 2.0 / (2.0 + lr);
+    EXPECT_EQ(s.m.dart_tree_weights, std::vector<double>({1.0 * c, 0.5, 0.25 * c}));
+    for (std::size_t i = 0; i < s.d.n; ++i) {
+        const double o0 = leaf_output_binned(s.m.trees[0], s.b, i);
+        const double o2 = leaf_output_binned(s.m.trees[2], s.b, i);
+        EXPECT_NEAR(margins[i], lr * c * (o0 + 0.25 * o2), 1e-12);
+    }
+    const std::vector<double> eval_fresh = fresh_eval_margins(s.m, e);
+    EXPECT_NE(eval_fresh, eval_before);
+    for (std::size_t i = 0; i < e.n_rows; ++i) EXPECT_NEAR(eval_margins[i], eval_fresh[i], 1e-12);
 }
 
 TEST(Dart, EvaluationMarginsFollowTheRescaledWeights) {
@@ -196,6 +244,31 @@
     EXPECT_TRUE(std::any_of(m.dart_tree_weights.begin(), m.dart_tree_weights.end(), [](double w) { return w < 1.0; }));
     const double fresh = eval_loss(m, e.y, fresh_eval_margins(m, e), e.n_rows);
     EXPECT_NEAR(m.val_losses.back(), fresh, 1e-12);
+}
+
+TEST(Dart, PoissonGradientsAreExpandedAboutTheFullMargins) {
+    OrnavexModel m = model_for("poisson");
+    m.dart_rate = 0.3;
+    EXPECT_TRUE(dart_gradients_linearised(m));
+    for (const char* task : {"binary", "regression"}) {
+        OrnavexModel other = m;
+        other.task = task;
+        EXPECT_FALSE(dart_gradients_linearised(other)) << task;
+    }
+    const Rows d = make_rows("poisson", 200, 14);
+    std::vector<double> full(d.n), reduced(d.n);
+    Rng values(7);
+    for (std::size_t i = 0; i < d.n; ++i) {
+        full[i] = values.next_f64() - 0.5;
+        reduced[i] = full[i] - 2.0 * values.next_f64();
+    }
+    // With equal margins the correction vanishes, which leaves the plain values at the full ones.
+    std::vector<double> g0(d.n), h0(d.n), g(d.n), h(d.n);
+    linearised_dart_gradients(m, d.y, std::nullopt, full, full, g0, h0);
+    linearised_dart_gradients(m, d.y, std::nullopt, full, reduced, g, h);
+    EXPECT_EQ(h, h0);
+    EXPECT_NE(g, g0);
+    for (std::size_t i = 0; i < d.n; ++i) EXPECT_NEAR(g[i], g0[i] - h0[i] * (full[i] - reduced[i]), 1e-12);
 }
 
 TEST(Orthogonalisation, EachTreeTakesOutAtMostItsWeightedLeafMeans) {
@@ -542,6 +615,41 @@
     for (std::size_t i = 0; i < s.d.n; ++i) EXPECT_NEAR(margins[i], fresh[i], 1e-12);
 }
 
+TEST(PeriodicRefit, DartRecordAndEvaluationMarginsFollowTheNewValues) {
+    SmallFit s(4);
+    // Unequal weights: each tree must leave and return at the learning rate times its own.
+    s.m.dart_tree_weights = {1.0, 0.5, 0.8, 0.7};
+    s.m.refine_alpha = 1.0;
+    const EvalSet e = eval_set(make_rows("regression", 80, 6), s.b);
+    DartRecord record{.budget_bytes = kDartRecordBudget, .keep_copies = true};
+    for (const DecisionTree& t : s.m.trees) record_dart_tree(record, t, s.b);
+    const auto fresh_margins = [&] {
+        std::vector<double> sum(s.d.n, s.m.base_score);
+        for (std::size_t t = 0; t < s.m.trees.size(); ++t) {
+            add_tree_output(s.m.trees[t], s.b, sum, s.m.learning_rate * s.m.dart_tree_weights[t]);
+        }
+        return sum;
+    };
+    std::vector<double> margins = fresh_margins();
+    std::vector<double> eval_margins = fresh_eval_margins(s.m, e);
+    std::vector<double> g(s.d.n), h(s.d.n);
+    const std::vector<double> before = s.m.trees[0].values;
+    refit_ensemble_leaves(s.m, s.b, s.d.y, std::nullopt, 0.0, weighted_rows(std::nullopt, s.d.n), margins, g, h,
+                          {.dart = &record, .eval = &e, .eval_margins = eval_margins});
+    EXPECT_NE(s.m.trees[0].values, before);
+    const std::vector<double> fresh = fresh_margins();
+    for (std::size_t i = 0; i < s.d.n; ++i) EXPECT_NEAR(margins[i], fresh[i], 1e-12);
+    const std::vector<double> eval_fresh = fresh_eval_margins(s.m, e);
+    for (std::size_t i = 0; i < e.n_rows; ++i) EXPECT_NEAR(eval_margins[i], eval_fresh[i], 1e-12);
+    for (std::size_t t = 0; t < s.m.trees.size(); ++t) {
+        std::vector<double> recorded(s.d.n, 0.0);
+        add_dart_tree(record, t, s.m.trees[t], s.b, recorded, 1.0);
+        for (std::size_t i = 0; i < s.d.n; ++i) {
+            EXPECT_NEAR(recorded[i], leaf_output_binned(s.m.trees[t], s.b, i), 1e-12) << "tree " << t;
+        }
+    }
+}
+
 TEST(OrderedBoost, BlendStartsFromEachRowsOwnMargin) {
     OrnavexModel m = model_for("regression");
     m.ordered_boost = true;
@@ -633,6 +741,7 @@
 TEST(RoundFeatures, EverySettingTrainsTheSameAtOneAndEightThreads) {
     const Rows regression = make_rows("regression", 5000, 51);
     const Rows binary = make_rows("binary", 5000, 52);
+    const Rows poisson = make_rows("poisson", 5000, 53);
     struct Case {
         const char* what;
         const Rows* rows;
@@ -647,6 +756,13 @@
          }},
         {"ortho_alpha", &regression, [](OrnavexModel& m) { m.ortho_alpha = 0.5; }},
         {"dart_rate", &binary, [](OrnavexModel& m) { m.dart_rate = 0.3; }},
+        {"dart_rate under a log link", &poisson, [](OrnavexModel& m) { m.dart_rate = 0.3; }},
+        {"dart_rate with refine_every", &binary,
+         [](OrnavexModel& m) {
+             // Refits follow rounds 3 and 6 of the 8, so later rounds can drop rewritten trees.
+             m.dart_rate = 0.3;
+             m.refine_every = 3;
+         }},
         {"GOSS", &regression,
          [](OrnavexModel& m) {
              m.goss_top_rate = 0.2;
@@ -678,8 +794,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The task is read off which data set the case points to, so a case must use the address
-        // of one of the two sets above.
-        const std::string task = c.rows == &binary ? "binary" : "regression";
+        // of one of the three sets above.
+        const std::string task = c.rows == &binary ? "binary" : c.rows == &poisson ? "poisson" : "regression";
         auto run = [&](unsigned threads) { return scored_fit_on(threads, task, *c.rows, c.set, 8); };
         const OrnavexModel one = run(1);
         const OrnavexModel eight = run(8);
